The HA stand-in gives the same scripted result for create, delete and the DRBD name query whatever space is asked about. A test with two spaces therefore cannot make one fail while the other succeeds, or give each its own device. Let a script answer these three calls per space through keys such as `create.<space>`, with scripts that use the plain keys working as before.

`KESTHASpaceCreate`, `KESTHASpaceDelete` and `KESTDrbdNameGet` all receive the space name and note it, but the name plays no part in the answer. The results come from the fixed keys `create`, `delete` and `drbd`, so each setting applies to every space at once. A test of partial failure, such as the second of two spaces failing to be created, would have to rewrite the script between the calls. That is impractical when both calls happen inside one operation of the program.

I put the choice of key in one small helper, `space_key`, and leave the lookups as they are. It returns `<key>.<space>` when the script has such a line, and the plain key otherwise. `number` and `script.answer` then work unchanged, including the fallback of 0 and the failure when no device is scripted. I could instead extend `LayerScript`, but the space is a notion of this library, while that class serves the stand-ins of several layers. The lookup requires `=` directly after the key, so a `create.data=-1` line is never taken for the plain `create`, and the order of the lines in the script does not matter.

Take a script with `create=0` and `create.data=-1`. Today `KESTHASpaceCreate("data", device)` returns 0, because the second line is never read. With the change it returns -1, while a space called `logs` still gets 0. For the name query, a script with just `drbd.data=/dev/drbd1` makes the query fail with -1 for `data` today. Afterwards `data` gets `/dev/drbd1` and returns 0, and `logs` still fails because no plain `drbd` line exists.

A null space must not be appended to a string, so the helper returns the plain key in that case, which matches today's answer. The opening comment describes the script format, so it has to mention the new keys. A test should pin down that the line for a space wins over the plain one, that another space still gets the plain answer, and that a device scripted for one space leaves the query for another failing.

@@ -1,7 +1,9 @@
 // The high-availability library as the sandbox's tests play it: every call
 // is appended to /tmp/ha-standin.calls, and the answers come from
 // /tmp/ha-standin.conf ("init=-1", "create=0", "delete=0", "drbd=<device>",
-// "role=2", "log=-1"; drbd absent: the name query fails). The log messages
+// "role=2", "log=-1"; drbd absent: the name query fails). A line
+// "create.<space>=...", "delete.<space>=..." or "drbd.<space>=..." answers
+// for that space alone and wins over the plain key. The log messages
 // are recorded as "<class> <level> <text> <user>". HALogMessageWrite is left
 // out on purpose, a library that lacks a symbol, except in the build with
 // KEST_HA_STANDIN_LOG_WRITE (the event-log tests'). KEST_HA_STANDIN_NO_INIT
@@ -27,6 +29,14 @@
 
 int number(const char *key, int fallback) { return script.number(key, fallback); }
 
+// The key that answers for a space: "<key>.<space>" if the script has such a
+// line, the plain key otherwise.
+std::string space_key(const char *key, const char *space) {
+    if (!space) return key;
+    const std::string own = std::string(key) + "." + space;
+    return script.answer(own.c_str()) ? own : std::string(key);
+}
+
 // The log calls pass the class and level as pointer-sized words.
 void note_message(const char *what, void *cls, void *level, void *text, void *user) {
     char words[64];
@@ -51,17 +61,17 @@
 
 __attribute__((visibility("default"))) int KESTHASpaceCreate(const char *space, const char *device) {
     note("KESTHASpaceCreate", space, device);
-    return number("create", 0);
+    return number(space_key("create", space).c_str(), 0);
 }
 
 __attribute__((visibility("default"))) int KESTHASpaceDelete(const char *space) {
     note("KESTHASpaceDelete", space);
-    return number("delete", 0);
+    return number(space_key("delete", space).c_str(), 0);
 }
 
 __attribute__((visibility("default"))) int KESTDrbdNameGet(const char *space, char *out, int size) {
     note("KESTDrbdNameGet", space);
-    const auto dev = script.answer("drbd");
+    const auto dev = script.answer(space_key("drbd", space).c_str());
     if (!dev || size <= 0) return -1;
     std::snprintf(out, static_cast<std::size_t>(size), "%s", dev->c_str());
     return 0;
